When a case in the table-driven option scan suite fails, the output gives the case name and the two compared values, but neither the option nor the argument list searched. The failure text should show both, with empty elements and spaces recognisable, so a failure can be understood without looking up the table row.

FindsTheValueOfTheFirstMatch compares flag_value(c.args, c.option) with c.expected and attaches no message. On failure GoogleTest prints the source text of both expressions and their values, and PrintTo supplies only c.name for the parameter. The inputs therefore appear as the words c.args and c.option, and the reader has to find the row by its name. That matters here because the result depends on the order of the elements and on whether one of them is empty.

I want the assertion itself to carry the inputs. Extending PrintTo is the obvious alternative, but GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing probably cope better with a bare name than with brackets and quotes. A message on EXPECT_EQ is built only when the comparison fails, so passing runs and test listings keep their present text. A small helper beside PrintTo keeps the formatting out of the test body.

The helper puts each element on its own line with its index, because the first match decides and positions help the reader follow the scan. Elements go through testing::PrintToString, which puts quotes around a std::string, so an empty element shows as "" and leading or trailing spaces stay recognisable. A list without elements needs its own wording, since a heading followed by nothing would look like truncated output.

Suppose flag_value wrongly returned "late" for the list "hook", "--event", "", "--event=late". Today the failure shows "late" against an empty optional, plus the case name. With the message it also says that the scan was for --event and lists [0] "hook", [1] "--event", [2] "" and [3] "--event=late", so the skipped empty element at index 2 stands out. For an empty list the message reads: scan for --event in an empty argument list. The comparison stays as it is, so no case becomes looser, and the helper needs no test of its own.

@@ -29,11 +29,25 @@
 // rather than the struct's raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// The failure text of a case: the option and the list it was looked for in, one element per line
+// with its index. Elements are quoted so that empty ones and outer spaces can be seen.
+std::string describe_scan(const ScanCase& c) {
+  std::string text = std::string("scan for ") + c.option;
+  if (c.args.empty()) {
+    return text + " in an empty argument list";
+  }
+  text += " in:";
+  for (ArgList::size_type i = 0; i < c.args.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(c.args[i]);
+  }
+  return text;
+}
+
 class FlagValueTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(FlagValueTest, FindsTheValueOfTheFirstMatch) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(flag_value(c.args, c.option), c.expected);
+  EXPECT_EQ(flag_value(c.args, c.option), c.expected) << describe_scan(c);
 }
 
 const std::optional<std::string> none;
